When a data packet breaks the grammar, the damage text gives the packet's number and file offset, but not which payload was being read. A packet can carry up to 63 payloads of several streams, so whoever inspects a broken file has to walk the packet by hand. Damage met in a payload should also tell which payload it is, out of how many, its stream once that is known and, in a compressed payload, which sub-payload. Byte positions reported for sub-payloads should count from the start of the packet. The existing wording should stay in front, and damage met before the first payload should read as it does today.

When `readPacket` throws `damaged`, the catch block in `asf_read_media_objects` builds `result.damage` from the packet number, the packet's file offset and `d.what`. Nothing in that catch block knows how far the payload loop had got. The payload count comes from `flags & 0x3F`, so up to 63 payloads can sit in one packet, each with its own stream number. A complaint about an object number or an offset field could therefore belong to any of them.

There is a second flaw in the compressed payload branch. The sub-payloads are read through a separate `packet_fields` that begins at `bytes + start`, so its `at()` counts from the start of the payload's data, which is why the code computes `start + sub.at()` for the file position. Any position that `packet_fields` writes into its own damage text is therefore probably relative to that data as well, while the same wording for an ordinary field is relative to the packet. A reader of the text cannot tell which of the two is meant.

I want the place to travel beside the exception. A small struct, `payload_place`, holds the payload's number, the payload count, the stream and the sub-payload number, and `readPacket` fills it in as it goes. The caller declares a fresh one for each packet and appends its text to `d.what`. The obvious alternative is to catch and rethrow `damaged` around the body of the payload loop, but that would indent the whole body one level further just to add a suffix. Adding the place to each message separately would repeat the same words at every throw, and the field reader knows nothing of payloads anyway.

For the sub-payload positions, I let the second `packet_fields` start at the packet's first byte, end at `start + data`, and skip `start` bytes. Its `at()` is then already a position in the packet, so the `at` used for the file offset becomes `sub.at()` and keeps its value. `left()` should still give what remains of the payload's data, because the limit and the position both move by `start`. The skip itself cannot fail, since `f` has already passed over those same bytes.

Take a packet with five payloads where the third, of stream 1, has a field that does not fit. Today the text is "packet 12 at byte 41050: " followed by the description of the field. With the change, the same text is followed by " (payload 3 of 5, stream 1)". Now take a compressed payload of stream 2, again third of five, whose data starts at byte 40 and is 10 bytes long. Its first sub-payload has length 4, and the next length byte says 20. At the failing skip, `sub.at()` is 6 under the present lines and 46 under the new ones, and the suffix reads " (sub-payload 2 of payload 3 of 5, stream 2)".

A few edge cases shape the struct. Damage before the payload loop leaves the number at 0, and the text is then empty, so those messages do not change. If the stream byte itself is missing, the stream is still -1 and is left out of the suffix. I use -1 rather than 0 because a damaged byte can well decode to stream 0, and that is worth showing. The place is reset at the top of each payload, so a sub-payload number cannot leak from a compressed payload into the next one.

The parts collected and the handling of `cut_short` do not change, and neither does the decision to stop at the damaged packet. The only difference a caller can notice is the content of `damage`. The suffix goes at the end, so code that looks for the existing wording still finds it, except for the byte position in a sub-payload complaint. The code that opens the file takes the whole result of `asf_read_media_objects`; how it passes `damage` on still has to be checked, though a longer string should do no harm.

A test should pin down the suffix for a broken payload in the middle of several, the missing stream when the packet ends right before a payload's first byte, and the absence of a suffix for bad length types. For a compressed payload, it should check both the sub-payload number and a position counted from the packet's start. An intact compressed payload should also be read, to confirm that its fragments still point to the same file offsets.

@@ -20,6 +20,28 @@
 // Where a packet breaks the grammar.
 struct damaged {
     std::string what;
+};
+
+// The payload being read, to tell where in its packet a damage lies.
+struct payload_place {
+    std::uint32_t number = 0;  // from 1; 0 before the packet's first payload
+    std::uint32_t count = 0;
+    int stream = -1;               // -1 until the payload's stream number is read
+    std::uint32_t subPayload = 0;  // from 1; 0 outside a compressed payload's data
+
+    // What follows the words of the damage: "" before the first payload.
+    std::string text() const
+    {
+        if (number == 0)
+            return "";
+        std::string words = " (";
+        if (subPayload != 0)
+            words += "sub-payload " + std::to_string(subPayload) + " of ";
+        words += "payload " + std::to_string(number) + " of " + std::to_string(count);
+        if (stream >= 0)
+            words += ", stream " + std::to_string(stream);
+        return words + ")";
+    }
 };
 
 // Where the file ends inside a packet.
@@ -139,9 +161,10 @@
 // The parts of media objects that one packet of `size` bytes carries, in
 // their order, into `parts`; the file holds `held` bytes of it. Throws
 // `damaged` where the packet breaks the grammar, `cut_short` where the file
-// ends inside it (the parts before are whole).
+// ends inside it (the parts before are whole); `place` then tells the payload
+// that was being read.
 void readPacket(const unsigned char* bytes, std::size_t size, std::size_t held, std::int64_t fileOffset,
-                std::int64_t preroll, std::vector<object_part>& parts)
+                std::int64_t preroll, std::vector<object_part>& parts, payload_place& place)
 {
     packet_fields f(bytes, size, held);
     std::uint32_t lengthTypes = f.byte("the length types");
@@ -178,8 +201,10 @@
         payloadLengthType = flags >> 6;
     }
     for (std::uint32_t i = 0; i < payloads; ++i) {
+        place = {i + 1, payloads, -1, 0};
         const std::uint32_t streamByte = f.byte("a payload's stream number");
         const WORD stream = static_cast<WORD>(streamByte & 0x7F);
+        place.stream = stream;
         const bool key = (streamByte & 0x80) != 0;
         const std::uint32_t number = f.typed(propertyTypes >> 4, "a payload's object number");
         const std::uint32_t offset = f.typed(propertyTypes >> 2, "a payload's offset into its object");
@@ -209,10 +234,13 @@
             continue;
         }
         // Sub-payloads: whole objects, each a time step after the one before.
-        packet_fields sub(bytes + start, data, data);
+        // Read from the packet's first byte on, so that positions count from there.
+        packet_fields sub(bytes, start + data, start + data);
+        sub.skip(start, "a compressed payload's data");
         for (std::uint32_t k = 0; sub.left() > 0; ++k) {
+            place.subPayload = k + 1;
             const std::uint32_t objectBytes = sub.byte("a sub-payload's length");
-            const std::size_t at = start + sub.at();
+            const std::size_t at = sub.at();
             sub.skip(objectBytes, "a sub-payload");
             parts.push_back({stream, number + k, 0, objectBytes, std::int64_t(time) + std::int64_t(k) * step - preroll,
                              key, fileOffset + static_cast<std::int64_t>(at), objectBytes});
@@ -262,13 +290,14 @@
             throw wm_error(NS_E_FILE_READ, "asf_packets - can't read the packet at byte " + std::to_string(offset));
         // A packet's parts count only when all of it reads.
         parts.clear();
+        payload_place place;
         bool cut = false;
         try {
             readPacket(packet.data(), static_cast<std::size_t>(packetSize), static_cast<std::size_t>(held), offset,
-                       preroll, parts);
+                       preroll, parts, place);
         } catch (const damaged& d) {
             result.damage = "packet " + std::to_string(result.packets) + " at byte " + std::to_string(offset) + ": " +
-                            d.what;
+                            d.what + place.text();
             break;
         } catch (const cut_short&) {
             cut = true;
